The Base32 tests mostly compare the encoder with the decoder, and the recovery-key tests compare accepted text with bytes that the same decoder produced. An alphabet mistake shared by both directions could therefore pass, although every recovery key already written down would stop working. Pin the key text to fixed values: all 32 characters, the grouping into fours, and the bytes a typed key yields. Also cover how ASCII characters other than NUL are refused by decoding or cleaned by normalising, which key lengths are accepted, and that freshly generated keys come back. Existing checks must stay.

A recovery key is text that a person keeps on paper, so its meaning must not change between versions of the program. The tests should therefore say what the text is in absolute terms. At present a good part of them says only that the code agrees with itself, which is a weaker statement.

RoundTripsEveryLength shows this most clearly. It encodes random bytes, checks the length and the absence of padding, and decodes the text again. If the encoder and the decoder share one character table, which is probably so, a table with two characters exchanged still gives back the same bytes. The fixed vectors for "f", "fo" and "foo" do hold real values, but their texts contain only a few of the 32 characters.

The recovery-key route has a similar circle. canonicalBytes is the result of Base32::decode, and the accepted forms are compared with it. That proves that the typed variants agree with the plain decoder, which is useful, but it doesn't prove that the decoder gives the right bytes. I leave that pair as it is, because its comment explains the choice and the tests that use it remain valid.

What is missing is a pair in which both sides are written out by hand. The alphabet itself is the natural choice. Its 32 characters in value order carry 32 times 5 bits, which is 160 bits or exactly 20 bytes, the size of a vault key. One constant can thus serve both the Base32 tests and the recovery-key tests.

I can work out the bytes without running the encoder. The characters A to H have the values 0 to 7, and their 40 bits pack into 00 44 32 14 c7. The next three groups of eight characters give 42 54 b6 35 cf, then 84 65 3a 56 d7, then c6 75 be 77 df. The first byte is zero, so the pair also shows that a leading zero byte is not lost. QByteArray::fromHex turns the hex text into bytes without touching the code under test.

A comparison of the whole string says that something is wrong, but not which character. So I also check each value on its own, with a single byte that holds the value in its top five bits. For value 1 the byte is 0x08, its bits are 00001 and 000, and the text must be "BA". If B and C were exchanged in a shared table, the encoder would give "CA" and the decoder would turn "CA" back into 0x08, so the round trip passes today. The new check fails there and names value 1.

The second character in that check is always A, because the three low bits are clear and the fill bits are zero. The check therefore depends on one unknown character at a time, which keeps a failure easy to read.

The grouping test splits random text into eight pieces of four and checks only the sizes. An encodeGrouped that mixed up the pieces would satisfy that. I keep the random input in a variable, so that the text without its dashes can be compared with the plain encoding, and I add the fixed grouped form of the alphabet from "ABCD" to "4567". In the round trip I also require that normalize leaves encoded text unchanged, since generated text has to survive the cleaning step.

Strict decoding is tested with five refused texts, and normalising with a few chosen inputs. ASCII is small enough to go through completely, so I use the codes 1 to 127. For decoding, each character outside the alphabet must be refused both alone and in the middle of good text. For normalising, each character stands between "MZ" and "XW", and it must either appear in upper case or vanish. For example, "MZaXW" must become "MZAXW", and "MZ8XW" must become "MZXW".

I leave NUL and everything beyond ASCII out of these loops. The normalising test already treats a combining accent and an accented letter as separate cases. Some other letters have upper-case forms inside ASCII, and what the program does with those is a question of its own that I don't want to settle by guessing in a test.

For the recovery key, the grouped alphabet must give the fixed bytes, in upper case and in lower case. With 33 characters there are 165 bits, which still hold only 20 whole bytes, so the last character is discarded. I try every alphabet character in that position, because the result must not depend on which one it is. I also generate random 20-byte keys, group them by four and read them back, since a new item shows its recovery key as grouped Base32.

The length rule deserves a complete look as well. The comment in WrongLengthsAreRefused works out that 31 characters give 19 bytes and 34 give 21. I take prefixes of the alphabet written twice, from 0 to 64 characters, and expect that 32 and 33 characters give the fixed bytes while all other lengths are refused. This covers the empty text and very long input with the same rule.

That loop needs the same refusal check as the existing test, which catches RecoveryError by hand because the code inside the exception matters. Copying the try block would leave two versions to maintain, and EXPECT_THROW would look only at the type. So I move the block into a small helper that both tests call. It still fails when a text is accepted and still compares the code with invalidRecoveryKey, and it now prints the typed text when the code is wrong.

Nothing in the program changes, and the existing expectations all remain. The opening comment speaks of a single constant pair for the recovery-key tests, which is no longer true, so it has to describe both pairs and say why the second one is written out. The expected values follow from five-bit packing and from the standard alphabet that the present vectors already use, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Pins down how key bytes become text a person can type, and how that text becomes the same bytes
  * again. Encoding and strict decoding come first, then the lenient normalising step, then the
  * recovery-key route that needs both: typed text is accepted only when, once cleaned, it decodes
- * to 20 bytes. The fixed error texts and the random source follow. One constant pair, a grouped
- * key and its decoded bytes, serves the recovery-key tests.
+ * to 20 bytes. The fixed error texts and the random source follow. Two constant pairs of key text
+ * and bytes serve the tests: one takes its bytes from the decoder and shows that typed variants
+ * agree, the other has both sides written out and ties the text format to fixed values.
  */
 #include "RecoveryKey.h"
 
@@ -17,6 +18,23 @@
 // Decoded during static initialisation, where value() throws on an empty optional, so a decoder
 // that refuses this text ends the run before a test starts.
 const QByteArray canonicalBytes = Base32::decode(QStringLiteral("MZXW6YTBOJUWU23MNBSGK4TFMNQW4Y3F")).value();
+
+// The 32 characters in the order of their values, 0 to 31, and the 20 bytes those values pack
+// into. Both sides are written out, so a slip shared by encoder and decoder can't hide.
+const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+const QString alphabetGrouped = QStringLiteral("ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567");
+const QByteArray alphabetBytes = QByteArray::fromHex("00443214c74254b635cf84653a56d7c675be77df");
+
+// Caught by hand because the code inside the exception matters, not just its type.
+void expectRefused(const QString &typed)
+{
+    try {
+        VaultKeys::fromRecoveryKey(typed);
+        ADD_FAILURE() << "accepted " << qPrintable(typed);
+    } catch (const RecoveryError &e) {
+        EXPECT_EQ(e.code(), RecoveryError::Code::invalidRecoveryKey) << qPrintable(typed);
+    }
+}
 
 TEST(Base32, Rfc4648VectorsWithoutPadding)
 {
@@ -29,6 +47,19 @@
         // An empty optional equals no byte array, so a refusal fails here; the empty text must
         // decode to an empty array, not to nothing.
         EXPECT_EQ(Base32::decode(text), bytes) << qPrintable(text);
+    }
+}
+
+TEST(Base32, EveryCharacterHasItsFixedValue)
+{
+    EXPECT_EQ(Base32::encode(alphabetBytes), alphabet);
+    EXPECT_EQ(Base32::decode(alphabet), alphabetBytes);
+    // The value fills the top five bits of one byte; the clear rest makes the second character A.
+    for (int value = 0; value < alphabet.size(); ++value) {
+        const QByteArray byte(1, static_cast<char>(value << 3));
+        const QString text = alphabet.mid(value, 1) + QLatin1Char('A');
+        EXPECT_EQ(Base32::encode(byte), text) << "value " << value;
+        EXPECT_EQ(Base32::decode(text), byte) << "value " << value;
     }
 }
 
@@ -41,18 +72,24 @@
         // gives 12 / 5 = 2, 20 bytes give 164 / 5 = 32.
         EXPECT_EQ(text.size(), (length * 8 + 4) / 5);
         EXPECT_FALSE(text.contains(QLatin1Char('=')));
+        // The cleaning step must leave the encoder's own output alone.
+        EXPECT_EQ(Base32::normalize(text), text);
         EXPECT_EQ(Base32::decode(text), data) << "length " << length;
     }
 }
 
 TEST(Base32, GroupsTwentyBytesIntoEightGroupsOfFour)
 {
-    const QString grouped = Base32::encodeGrouped(SecureRandom::bytes(20), 4);
+    const QByteArray data = SecureRandom::bytes(20);
+    const QString grouped = Base32::encodeGrouped(data, 4);
     // 160 bits make 32 characters, and the seven dashes between eight groups bring that to 39.
     EXPECT_EQ(grouped.size(), 39);
     EXPECT_EQ(grouped.split(QLatin1Char('-')).size(), 8);
     for (const QString &piece : grouped.split(QLatin1Char('-')))
         EXPECT_EQ(piece.size(), 4);
+    // The dashes are all that grouping adds; the characters and their order stay.
+    EXPECT_EQ(QString(grouped).remove(QLatin1Char('-')), Base32::encode(data));
+    EXPECT_EQ(Base32::encodeGrouped(alphabetBytes, 4), alphabetGrouped);
     // The last group may be short, and a text that exactly fills its last group gets no trailing
     // dash.
     EXPECT_EQ(Base32::encodeGrouped("foobar", 4), QStringLiteral("MZXW-6YTB-OI"));
@@ -64,6 +101,15 @@
 {
     for (const char *text : {"mzxw6", "MZXW-6YTB", "MZXW 6YTB", "MZXW6===", "MZXW0"})
         EXPECT_FALSE(Base32::decode(QString::fromUtf8(text)).has_value()) << text;
+    // Each ASCII character outside the alphabet, alone and in the middle of good text.
+    for (int code = 1; code < 128; ++code) {
+        const QChar character(code);
+        if (alphabet.contains(character))
+            continue;
+        const QString inside = QStringLiteral("MZXW") + character + QStringLiteral("6YTB");
+        EXPECT_FALSE(Base32::decode(QString(character)).has_value()) << "code " << code;
+        EXPECT_FALSE(Base32::decode(inside).has_value()) << "code " << code;
+    }
 }
 
 TEST(Base32, NormaliseKeepsOnlyAlphabetCharacters)
@@ -77,6 +123,15 @@
     };
     for (const auto &[typed, kept] : cases)
         EXPECT_EQ(Base32::normalize(typed), kept) << qPrintable(typed);
+    // Each ASCII character between good ones: upper case if the alphabet has it, else gone.
+    for (int code = 1; code < 128; ++code) {
+        const QChar character(code);
+        const QChar upper = character.toUpper();
+        const QString middle = alphabet.contains(upper) ? QString(upper) : QString();
+        const QString typed = QStringLiteral("MZ") + character + QStringLiteral("XW");
+        const QString kept = QStringLiteral("MZ") + middle + QStringLiteral("XW");
+        EXPECT_EQ(Base32::normalize(typed), kept) << "code " << code;
+    }
 }
 
 TEST(RecoveryKey, TypedFormsGiveTheVaultKey)
@@ -97,6 +152,25 @@
         EXPECT_EQ(VaultKeys::fromRecoveryKey(typed).bytes, canonicalBytes) << qPrintable(typed);
 }
 
+TEST(RecoveryKey, FixedTextGivesFixedBytes)
+{
+    EXPECT_EQ(VaultKeys::fromRecoveryKey(alphabetGrouped).bytes, alphabetBytes);
+    EXPECT_EQ(VaultKeys::fromRecoveryKey(alphabetGrouped.toLower()).bytes, alphabetBytes);
+    // Whatever the 33rd character is, its five bits are discarded.
+    for (const QChar extra : alphabet)
+        EXPECT_EQ(VaultKeys::fromRecoveryKey(alphabet + extra).bytes, alphabetBytes) << qPrintable(QString(extra));
+}
+
+TEST(RecoveryKey, GeneratedKeysComeBack)
+{
+    for (int round = 0; round < 16; ++round) {
+        const QByteArray data = SecureRandom::bytes(20);
+        const QString shown = Base32::encodeGrouped(data, 4);
+        EXPECT_EQ(VaultKeys::fromRecoveryKey(shown).bytes, data) << qPrintable(shown);
+        EXPECT_EQ(VaultKeys::fromRecoveryKey(shown.toLower()).bytes, data) << qPrintable(shown);
+    }
+}
+
 TEST(RecoveryKey, WrongLengthsAreRefused)
 {
     const QString plain = QString(canonical).remove(QLatin1Char('-'));
@@ -109,13 +183,20 @@
         QString(),
         QStringLiteral("---- 0189 ===="),
     };
-    for (const QString &typed : refused) {
-        // Caught by hand because the code inside the exception matters, not just its type.
-        try {
-            VaultKeys::fromRecoveryKey(typed);
-            ADD_FAILURE() << "accepted " << qPrintable(typed);
-        } catch (const RecoveryError &e) {
-            EXPECT_EQ(e.code(), RecoveryError::Code::invalidRecoveryKey);
+    for (const QString &typed : refused)
+        expectRefused(typed);
+}
+
+TEST(RecoveryKey, OnlyLengthsThatHoldTwentyBytesPass)
+{
+    const QString twice = alphabet + alphabet;
+    for (int length = 0; length <= twice.size(); ++length) {
+        const QString typed = twice.left(length);
+        // 32 characters carry 160 bits and 33 carry 165: 20 whole bytes either way.
+        if (length == 32 || length == 33) {
+            EXPECT_EQ(VaultKeys::fromRecoveryKey(typed).bytes, alphabetBytes) << "length " << length;
+        } else {
+            expectRefused(typed);
         }
     }
 }
